The checks that a filter is flat at 0 dB or when switched off prove too little. Where a flat response is expected, the comparison with a design still accepts an error up to its tolerance, 0.01 dB by default. The exact checks look at newly built filters, whose response is zero before anything is computed. A filter that keeps a small residue, or its whole old response, can therefore slip through. Flat should mean exactly 0 dB, also for a filter that had a real response just before. A failing crossover check should say which filter it concerns.

The tests have two ways of asking whether a response is flat, and each has a hole. ExpectMatches takes a list of sections and treats an empty list as a flat design, while separate loops in the zero-gain and switched-off tests compare each value with 0.0. The first is too lenient, and the second looks at filters for which the answer is almost given in advance.

The leniency is in ExpectMatches. For an empty list it sets the wanted value to 0.0, but then passes it to the same ASSERT_NEAR as a real design, with tol defaulting to kTolDb. That tolerance exists because a computed response and an independently evaluated transfer function differ slightly. A flat response has no such excuse: the zero-gain test says itself that a band at 0 dB must add no rounding residue.

The second hole comes from how CFilter starts. Its m_response array is value-initialised, so it holds zeros before any computation, and its gain code defaults to 200, which is 0 dB. MakeBand with gain code 200 and MakeCrossover(3, 0, family, slope) both begin with such a filter. If the filter code simply returned without writing m_response when there is nothing to filter, these exact checks would still pass.

What matters in use is the other direction: a band is audible, the user pulls its gain to 0 dB, and the curve must become flat. The same goes for a crossover whose frequency is moved to the end that switches it off. The filter also remembers the inputs of its last response and skips the maths when they are unchanged, so a stale response is a plausible kind of mistake and deserves a direct check.

Take a high-pass that is on at index 120 and is then moved to index 0, and suppose the filter left its old values in place. The present switched-off test never makes that move; it builds the filter at index 0 and reads zeros, so it passes. With the new sequence the filter first matches its design at index 120, then has to read exactly 0.0 at all 241 grid points after the move. The old values fail at the first non-zero one.

Now take a band expected to be flat whose response at some grid point is 0.004 dB. Under the present ExpectMatches the difference from 0.0 is 0.004, which is within 0.01, so the check passes. Under the new one the empty list leads to an exact comparison, and 0.004 is not equal to 0.0, so it fails and reports the grid index.

I put the exact comparison into one small helper, ExpectFlat, and let ExpectMatches hand empty designs to it. The alternative of passing a tolerance of zero from each caller would depend on every caller remembering it, and the callers usually choose the design inside a conditional expression. The empty list already carries the meaning, so that is where the decision belongs. For a list with sections the comparison and its tolerance stay as they are.

A helper also improves the failure report. An ASSERT in a test body ends the whole test, so today the first wrong value in the switched-off test hides all later families and slopes, and nothing tells which combination it was. Inside a helper the ASSERT returns from the helper alone. I add a SCOPED_TRACE with type, family and slope to that test, so a failure names its filter and the loop carries on.

PeakDesign needs a matching change. At 0 dB it computes A as 1 and returns one section whose numerator and denominator are equal. That is flat mathematically, but the list is not empty, so ExpectMatches would go on using the tolerance for it. Returning an empty list when gainDb is exactly 0.0 gives the peak the same treatment as any other flat design. The exact test on a double is safe for the code used here, because 200 * 0.1 rounds to 20 and the difference is 0. ShelfDesign probably follows the same rule already, which I still have to confirm before my comment refers to it.

In the zero-gain test each band type and shelf mode now starts at gain code 320, which is +12 dB, and is matched against its design. That first match is important: it shows that there is a response to clear, so the later flat check cannot pass for want of one. Gain code 200 is then applied and the response has to be exactly flat. The bypass part continues from there, and its comment has to change, because the 200 no longer comes from MakeBand.

I keep the check on the new filter beside each such sequence instead of replacing it. The first computation after construction is a case of its own, because no earlier inputs are remembered then, and it costs one line. The switched-off test therefore asks for both, and so does the zero-gain test. The two crossover types fold into one loop, where the off index is 0 for the high-pass and 240 for the low-pass.

The low-pass with index 300 has the same weakness. It is built with that index from the start and expected to read 0.0, with no response matched against a design before that. Now a low-pass at index 120 is matched first, then given index 300 and applied. The header promises that frequency indices are bounded to 0..240 before use, so index 300 has to act as 240 and switch the filter off.

The walk of changes gets two rows in which a peak goes to 0 dB and then has its bandwidth changed while flat. The second one matters because a new bandwidth code is a changed input, so the filter recomputes although the outcome must stay the same. The row after them sets both gain and bandwidth codes before calling ApplyCodes, so its listed settings remain correct and no later row needs adjusting.

What these tests should pin down is that flat is an exact state reached from any live response tried here, not a starting value. I expect the present filter code to satisfy it, since the zero-gain and switched-off tests already demand exact zeros from the first computation, and the same inputs should give the same response later. No interface of CFilter changes, and the checks made today are all still made, either as they are or more strictly.

@@ -46,6 +46,9 @@
 // again. Cuts need no separate branch, since a negative gain gives A below 1 and swaps the roles
 // of numerator and denominator. f0 must be above 0, because sin(w0) is a divisor.
 Sections PeakDesign(double f0, double gainDb, double octaves) {
+    // As in ShelfDesign, 0 dB is no section at all. With equal numerator and denominator instead,
+    // ExpectMatches would allow its tolerance where the response must be exactly flat.
+    if (gainDb == 0.0) return {};
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = f0 * kDesign;
     // The device's bandwidth factor is 0.15 where the textbook has ln 2 / 2.
@@ -186,12 +189,25 @@
     return s;
 }
 
-// ASSERT_NEAR in a helper returns from the helper alone, so a mismatch reports its first grid
-// index and the caller goes on with its next case. Callers set a SCOPED_TRACE to tell which filter
-// it was.
+// In both helpers below, a failed ASSERT returns from the helper alone, so a mismatch reports its
+// first grid index and the caller goes on with its next case. Callers that loop over filters set a
+// SCOPED_TRACE to tell which filter it was.
+
+// For a filter that is switched off or at 0 dB. Compared exactly, not within a tolerance: such a
+// filter must add no rounding residue. A new filter's response is all zeros before anything is
+// computed, so the check says most about a filter that had another response before.
+void ExpectFlat(const CFilter& f) {
+    for (int i = 0; i < 241; ++i) ASSERT_EQ(f.GetResponse()[i], 0.0) << "grid index " << i;
+}
+
+// A design without sections is flat and gets the exact comparison; tol applies to all others.
 void ExpectMatches(const CFilter& f, const Sections& s, double tol = kTolDb) {
+    if (s.empty()) {
+        ExpectFlat(f);
+        return;
+    }
     for (int i = 0; i < 241; ++i) {
-        const double want = s.empty() ? 0.0 : EvalDb(s, FrequencyGrid[i]);
+        const double want = EvalDb(s, FrequencyGrid[i]);
         ASSERT_NEAR(f.GetResponse()[i], want, tol) << "grid index " << i;
     }
 }
@@ -284,12 +300,21 @@
     for (WORD type = 0; type <= 2; ++type) {
         for (int shelf = 0; shelf <= 1; ++shelf) {
             SCOPED_TRACE(testing::Message() << "type " << type << " shelf " << shelf);
-            CFilter f = MakeBand(type, 99, 200, 95, shelf);
-            // Compared exactly, not within a tolerance: a band at 0 dB must add no rounding
-            // residue.
-            for (double v : f.GetResponse()) ASSERT_EQ(v, 0.0);
+            // The first computation of a new filter.
+            ExpectFlat(MakeBand(type, 99, 200, 95, shelf));
+
+            // A band that was at +12 dB, so that there is a response to clear. The match shows
+            // that it really was there.
+            CFilter f = MakeBand(type, 99, 320, 95, shelf);
+            const double f0 = FrequencyGrid[99];
+            ExpectMatches(f, type == 0 ? PeakDesign(f0, 12.0, 1.0)
+                                       : ShelfDesign(type == 2, shelf, f0, 12.0));
+            f.SetGainCode(200);
+            f.ApplyGainCode();
+            ExpectFlat(f);
+
             f.SetBandType(type);  // clears bypass
-            // The gain code is still the 200 from MakeBand. Bypass must therefore be set again
+            // The gain code is still the 200 applied above. Bypass must therefore be set again
             // even by an Apply that finds no new code.
             f.ApplyGainCode();
             EXPECT_EQ(f.GetBypass(), 1);
@@ -302,13 +327,23 @@
 }
 
 TEST(FilterResponse, SwitchedOffCrossoversAreFlat) {
-    for (WORD family = 0; family <= 2; ++family) {
-        for (WORD slope = 0; slope <= 6; ++slope) {
-            const CFilter hp = MakeCrossover(3, 0, family, slope);
-            const CFilter lp = MakeCrossover(4, 240, family, slope);
-            for (int i = 0; i < 241; ++i) {
-                ASSERT_EQ(hp.GetResponse()[i], 0.0);
-                ASSERT_EQ(lp.GetResponse()[i], 0.0);
+    for (WORD type : {WORD(3), WORD(4)}) {
+        // A high-pass is off at the bottom of the grid, a low-pass at the top.
+        const WORD offIndex = type == 3 ? 0 : 240;
+        for (WORD family = 0; family <= 2; ++family) {
+            for (WORD slope = 0; slope <= 6; ++slope) {
+                SCOPED_TRACE(testing::Message() << (type == 3 ? "high" : "low") << "-pass family "
+                                                << family << " slope " << slope);
+                // Off from the start.
+                ExpectFlat(MakeCrossover(type, offIndex, family, slope));
+
+                // Switched off after it was on: nothing of the old response may remain.
+                CFilter f = MakeCrossover(type, 120, family, slope);
+                ExpectMatches(f, CrossoverDesign(type == 4, family, slope, FrequencyGrid[120]),
+                              kStrictTolDb);
+                f.SetXoverFreqIndex(offIndex);
+                f.ApplyHighPassFreq();
+                ExpectFlat(f);
             }
         }
     }
@@ -365,9 +400,14 @@
     EXPECT_EQ(hp.GetXoverFamily(), 9);
     for (int i = 0; i < 241; ++i) ASSERT_EQ(hp.GetResponse()[i], hpEdge.GetResponse()[i]);
 
-    // A low-pass index beyond the grid is the grid's end: switched off.
-    const CFilter lp = MakeCrossover(4, 300, 0, 3);
-    for (double v : lp.GetResponse()) ASSERT_EQ(v, 0.0);
+    // A low-pass index beyond the grid is the grid's end: switched off, both from the start and
+    // after the low-pass was on.
+    ExpectFlat(MakeCrossover(4, 300, 0, 3));
+    CFilter lp = MakeCrossover(4, 120, 0, 3);
+    ExpectMatches(lp, CrossoverDesign(true, 0, 3, FrequencyGrid[120]), kStrictTolDb);
+    lp.SetXoverFreqIndex(300);
+    lp.ApplyLowPassFreq();
+    ExpectFlat(lp);
 
     // Index 500 counts as 240 and shelf mode 7 as steep; gain code 300 is +10 dB.
     const CFilter band = MakeBand(1, 500, 300, 25, 7);
@@ -424,6 +464,11 @@
     const BandStep bands[] = {
         {"same codes again", [](CFilter& f) { f.ApplyCodes(); }, 0, 99, 320, 95, 0},
         {"gain", [](CFilter& f) { f.SetGainCode(150), f.ApplyGainCode(); }, 0, 99, 150, 95, 0},
+        {"flat peak", [](CFilter& f) { f.SetGainCode(200), f.ApplyGainCode(); }, 0, 99, 200, 95, 0},
+        // A new bandwidth is a changed input, but at 0 dB the response must stay exactly flat.
+        {"bandwidth of the flat peak",
+         [](CFilter& f) { f.SetBandwidthCode(60), f.ApplyBandwidthCode(); },
+         0, 99, 200, 60, 0},
         {"bandwidth, then gain (a linked copy)",
          [](CFilter& f) {
              f.SetGainCode(330);
